The profile tests never follow a settings file through its ordinary life. WriteInteger and WriteBool are not called at all, nothing checks that a profile is empty after loading a missing file or that the first save then creates that file, and nothing checks that a second Load or Parse discards what the profile held before. A regression there would lose or mix up user settings unnoticed. Please cover these cases. Also make the checks for stray files after a successful and a failed save report which files are in the folder, not just how many.

The tests around Save read the folder after a successful save and after a failed one, but the typed writers and the first save of a new file have no cover. Those are the steps a program takes on its first run: it finds no file, starts from nothing, stores a few numbers and switches, and saves. If one of them breaks, the user loses settings without any error, so I want tests that walk through that sequence.

The contract is already documented in the class's declaration. TProfileOpenResult::Missing means that the profile is empty and that Save creates the file, and both Load and Parse replace what the profile held. I therefore test documented promises and do not need to settle any open question about behaviour.

The folder checks need attention first, because the new tests want the same check. Today both places set files to 0, increment it for each entry of a directory_iterator over dir.Path(), and expect 1. A third copy of that loop would be poor style, and the number says little when it is wrong.

Take a save that leaves a file called a.ini.tmp beside a.ini. Under the present loop, files becomes 2 and the failure reports 2 against 1, so the reader still has to find out what was left. With the names collected, the failure shows a.ini and a.ini.tmp against a list holding only a.ini, which points directly at the temporary file.

The helper, NamesIn, takes the TTempDir and returns the file names as a vector of strings. It sorts them because directory_iterator gives no guaranteed order, and a failure message should not change from run to run. Comparing with a one-element vector is at least as strict as the count: an extra entry still fails, a missing entry still fails, and a single entry with the wrong name now fails in this check too.

I considered a helper that returns only the count, which would be shorter. It would remove the repetition but keep the uninformative message, so I prefer the names. The helper belongs in the anonymous namespace beside Parsed, since only these tests use it. It needs the algorithm and vector headers, and the typed test needs cstdint for std::int32_t.

For the typed writers, the useful check is a round trip through a real file: write with one profile, save, load into a second profile, and read with the typed readers. Reading back from the same object would show only that its memory is consistent. Using a second object means that the value has to survive as text in the file.

The fallback values matter here, because both readers return the fallback for a missing key or for text that is not a number. If WriteBool for off stored nothing useful, ReadBool with the fallback false would still return false and the test would pass wrongly. I therefore read on with the fallback false and off with the fallback true. Every integer is read with the fallback 7, which is not among the numbers written.

The integers are 0, 1, -3, 65536, 2147483647 and -2147483647. Zero catches a writer that treats it as absent, -3 covers the sign, 65536 catches a cut to sixteen bits, and the last two sit at the large end of the range on both sides. For example, if 65536 were stored through a sixteen-bit type, it would come back as 0 and the check would name the number 65536 in its message.

I do not pin the exact text that the typed writers produce. The declaration promises values that read back, and it describes ReadBool as an integer where non-zero is true. So I also read the two flags through ReadInteger: on must be non-zero with the fallback 0, and off must be 0 with the fallback 7. That fixes the relation between the two readers without tying the test to one spelling of the number.

For the missing file, I start from a profile that already holds a section, not from a fresh one. A fresh profile is empty anyway, so a Load that returned Missing and cleared nothing would pass unnoticed. With [old] and k=left over parsed first, such a Load would leave the key findable, and the next Save would write another file's settings into the new one. The test expects std::nullopt for that key and an empty Text().

The same test checks when the file comes into being. It must not exist after Load, nor after WriteString, which only changes memory, and it must exist after Save with exactly the bytes of Text(). A second profile then loads it, finds k as 1 and gives the same Text(), as the next run of a program would. NamesIn confirms that new.ini is the only entry, so creating a file is held to the same tidiness as replacing one. I compare the bytes with Text() because the point here is that Save and Load agree, not how a new section is laid out.

Replacing one loaded file by another is a separate case, because there the second file does exist. The first file has k=1, a key only, and a section gone; the second has just k=2 in the same section. After an unsaved write and the second Load, k must be 2, while only, unsaved and the x in gone must all be missing. A Load that merged into an old index would still find here for only. The test also checks that the first file's bytes are unchanged, since the unsaved write must not reach the disk, and finishes with a Parse that must drop the section s again.

Nothing outside these tests has to change, and the existing assertions keep their strength. The new cases use only small files in a TTempDir, so they should add little to the running time. I leave out what happens to a profile's contents after an Unreadable result, because the declaration does not say, and a test should not decide that by accident.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     TProfileFile p;
     p.Parse(std::move(text));
     return p;
+}
+
+// The sorted names of everything in the folder, so that a file left behind is reported by name.
+std::vector<std::string> NamesIn(const TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -182,6 +194,32 @@
     EXPECT_NE(p.Text().find("k7=a\"b\r\n"), std::string::npos);
 }
 
+// What WriteInteger and WriteBool store, ReadInteger and ReadBool give back after a save and a
+// load. Each fallback differs from the value written, so a value that is not read shows up.
+TEST(ProfileFile, TypedValuesReadBackAfterSaveAndLoad) {
+    TTempDir dir;
+    const std::string path = dir.File("typed.ini");
+    const std::int32_t numbers[] = {0, 1, -3, 65536, 2147483647, -2147483647};
+    TProfileFile p;
+    int i = 0;
+    for (const std::int32_t n : numbers)
+        p.WriteInteger("numbers", "n" + std::to_string(i++), n);
+    p.WriteBool("flags", "on", true);
+    p.WriteBool("flags", "off", false);
+    ASSERT_TRUE(p.Save(path));
+
+    TProfileFile back;
+    ASSERT_EQ(back.Load(path), TProfileOpenResult::Opened);
+    i = 0;
+    for (const std::int32_t n : numbers)
+        EXPECT_EQ(back.ReadInteger("numbers", "n" + std::to_string(i++), 7), n) << "number " << n;
+    EXPECT_TRUE(back.ReadBool("flags", "on", false));
+    EXPECT_FALSE(back.ReadBool("flags", "off", true));
+    // A flag is stored as an integer: non-zero for true, 0 for false.
+    EXPECT_NE(back.ReadInteger("flags", "on", 0), 0);
+    EXPECT_EQ(back.ReadInteger("flags", "off", 7), 0);
+}
+
 // Save replaces the file but keeps its mode 0640, and afterwards the folder holds nothing but
 // a.ini.
 TEST(ProfileFile, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -198,10 +236,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.ini"});
 
     // A symbolic link is followed: the file it names is replaced, the link stays.
     const std::string link = dir.File("link.ini");
@@ -229,10 +264,7 @@
     EXPECT_FALSE(p.Save(path, halfWay));
     // After the failed save the old contents are intact and no extra file remains.
     EXPECT_EQ(ReadFileBytes(path), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.ini"});
 
     // Refused: a read-only file (also for root), a missing folder, a folder in the way.
     ::chmod(path.c_str(), 0444);
@@ -259,6 +291,52 @@
     EXPECT_EQ(p.Load(big), TProfileOpenResult::Unreadable);
     ASSERT_EQ(::truncate(big.c_str(), kProfileFileSizeLimit), 0);
     EXPECT_EQ(p.Load(big), TProfileOpenResult::Opened);
+}
+
+// The first run of a program: there is no file yet. Load empties the profile and creates nothing,
+// Save makes the file, and the next run reads it.
+TEST(ProfileFile, AMissingFileStartsEmptyAndTheFirstSaveCreatesIt) {
+    TTempDir dir;
+    const std::string path = dir.File("new.ini");
+    TProfileFile p = Parsed("[old]\r\nk=left over\r\n");
+    ASSERT_EQ(p.Load(path), TProfileOpenResult::Missing);
+    EXPECT_EQ(p.Find("old", "k"), std::nullopt);
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_FALSE(FileExists(path));
+    // A write stays in memory until Save.
+    p.WriteString("s", "k", "1");
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), p.Text());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.ini"});
+
+    TProfileFile next;
+    ASSERT_EQ(next.Load(path), TProfileOpenResult::Opened);
+    EXPECT_EQ(next.Find("s", "k"), "1");
+    EXPECT_EQ(next.Text(), p.Text());
+}
+
+// Nothing of the earlier text, nor a write that was not saved, is left after Load or Parse.
+TEST(ProfileFile, LoadAndParseReplaceWhatTheProfileHeld) {
+    TTempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    const std::string firstText = "[s]\r\nk=1\r\nonly=here\r\n[gone]\r\nx=1\r\n";
+    WriteFileBytes(first, firstText);
+    WriteFileBytes(second, "[s]\r\nk=2\r\n");
+    TProfileFile p;
+    ASSERT_EQ(p.Load(first), TProfileOpenResult::Opened);
+    p.WriteString("s", "unsaved", "1");
+    ASSERT_EQ(p.Load(second), TProfileOpenResult::Opened);
+    EXPECT_EQ(p.Find("s", "k"), "2");
+    EXPECT_EQ(p.Find("s", "only"), std::nullopt);
+    EXPECT_EQ(p.Find("s", "unsaved"), std::nullopt);
+    EXPECT_EQ(p.Find("gone", "x"), std::nullopt);
+    EXPECT_EQ(p.Text(), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(ReadFileBytes(first), firstText);
+    p.Parse("[t]\r\nk=3\r\n");
+    EXPECT_EQ(p.Find("s", "k"), std::nullopt);
+    EXPECT_EQ(p.Find("t", "k"), "3");
 }
 
 // A single 10 MB value is cut to kProfileValueLimit, each of the 20000 sections is found, and two
